The preset dock test checks the preset store's contents after a preset is added, replaced or removed, but not what the store tells its listeners at those moments. A table model depends on those announcements, so a missing or badly timed one could leave a view stale while the size and field checks still pass. Extend the existing add, replace and remove scenario. It should confirm that a new preset is announced, that its values are in place by the last announcement, that replacing is announced purely as a change, and that a removal is announced both before and after the preset leaves the store.

The scenario clicks the dialog's add button and then asks the store how many presets it has: 1 after the first add, 2 after "studio" is replaced, and 0 after the removals. Next to those counts it reads field values from the record. All of this is the state of the store after the fact. At none of these points does the test look at the announcements that led there.

The announcements are a contract of their own. `camerapresetslistener_t` has four callbacks, and its header says that `removed` comes while the preset is still in the list and `dropped` comes once it has left, because Qt's model rules need the removal to be announced between the two. The header also leaves it to whoever edits a preset's fields to call `camerapresets_changed`. A listener that misses a call, or gets it too early, shows old data even though the store is right.

Take the replacement of "studio" with ISO ticked and Aperture unticked. Suppose the dialog wrote the fields and never called `camerapresets_changed`. The present lines would still find 2 presets and an empty aperture in the record, and so would pass. With the new lines the list of announcements is empty after the click, and `ASSERT_FALSE(announced.heard.empty())` stops the test. When the program behaves as its header describes, the last entry is a "changed" for "studio" with an empty aperture and ISO "200".

I want a real listener on the application's own store, not a check of the dock's labels. The labels would only show that one view refreshed, and they could not tell `removed` from `dropped`. A small class that registers in its constructor and unregisters in its destructor suits this, because the store tells listeners apart by address and must not keep a pointer to one that has gone out of scope. Copying is deleted for the same reason. Each entry copies the event, the name, the aperture, the ISO and whether the store still contains the name at that moment, since the record itself changes later and is freed on removal.

For the first add I check the ends of the sequence and not its exact length. `camerapresets_add` makes an empty preset, so the first entry must be "added" for "studio", and the values can only follow through a change. The last entry must therefore be "changed" with aperture "f/4". How many changes come in between is the dialog's own business, and the test should not fix that number. I also do not check whether the preset is already in the store when `added` arrives, because the header does not promise it.

For the replacement I clear the list just before the click, so that entries from earlier additions cannot satisfy the checks. Every entry heard after that must be a "changed" for "studio". An "added", "removed" or "dropped" there would mean that the record was remade instead of overwritten, which would also endanger the `studio` pointer that the test goes on reading.

The removals can be checked exactly, because each one has two defined steps. Two clicks on `remove` should give four entries: "removed" and "dropped" for "studio", then the same pair for "Zoo". `listed` is true on the first of each pair and false on the second. If `dropped` came before the preset left the array, the present check of a size of 0 would still hold, but the second entry would have `listed` true and fail. The list is cleared after the replacement checks, and applying a preset in between should announce nothing, since it only reads the preset.

The recorder is created just before the first successful add, so it hears the whole life of both presets. It goes out of scope at the end of the test body, when the application's store should still exist, since the fixture's teardown only runs afterwards. The existing count checks stay as they are, and the new ones stand directly beside them.

@@ -17,6 +17,38 @@
 
 namespace zu::test {
 namespace {
+
+// Listens to a preset store for one scope and keeps every announcement, each with what the preset
+// held at that moment and whether the store still had it.
+class PresetAnnouncements {
+ public:
+  explicit PresetAnnouncements(camerapresets_t& store)
+      : m_store(store),
+        m_listener{this, [](void* ctx, camerapreset_t* p) { hear(ctx, "added", p); },
+                   [](void* ctx, camerapreset_t* p) { hear(ctx, "changed", p); },
+                   [](void* ctx, camerapreset_t* p) { hear(ctx, "removed", p); },
+                   [](void* ctx, camerapreset_t* p) { hear(ctx, "dropped", p); }} {
+    camerapresets_add_listener(m_store, &m_listener);
+  }
+  ~PresetAnnouncements() { camerapresets_remove_listener(m_store, &m_listener); }
+  PresetAnnouncements(const PresetAnnouncements&) = delete;
+  PresetAnnouncements& operator=(const PresetAnnouncements&) = delete;
+
+  struct heard_t {
+    std::string event, name, aperture, iso;
+    bool listed;
+  };
+  std::vector<heard_t> heard;
+
+ private:
+  static void hear(void* ctx, const char* event, camerapreset_t* p) {
+    auto* self = static_cast<PresetAnnouncements*>(ctx);
+    self->heard.push_back({event, string_to_std(p->name), string_to_std(p->aperture), string_to_std(p->iso),
+                           camerapresets_contains(self->m_store, p->name)});
+  }
+  camerapresets_t& m_store;
+  camerapresetslistener_t m_listener;
+};
 
 // Sets up a ready camera with three exposure values and records prompts instead of showing them.
 // The camera is in the grid but not yet selected, which lets a test start with no current camera.
@@ -91,8 +123,15 @@
   EXPECT_FALSE(add->isEnabled());
   name->setText("studio");
   EXPECT_TRUE(add->isEnabled());
+  PresetAnnouncements announced(store());
   add->click();
   ASSERT_EQ(camerapresets_size(store()), 1u);
+  // The preset is announced as new first; by the last announcement its values are in place.
+  ASSERT_FALSE(announced.heard.empty());
+  EXPECT_EQ(announced.heard.front().event, "added");
+  EXPECT_EQ(announced.heard.front().name, "studio");
+  EXPECT_EQ(announced.heard.back().event, "changed");
+  EXPECT_EQ(announced.heard.back().aperture, "f/4");
   // This pointer is read again after "Zoo" is added and after "studio" is replaced, so the store
   // must keep the record in place through both.
   camerapreset_t* studio = camerapresets_get(store(), 0);
@@ -125,8 +164,18 @@
     if (c->text() == "ISO") c->setChecked(true);
     if (c->text() == "Aperture") c->setChecked(false);
   }
+  announced.heard.clear();
   add->click();
   EXPECT_EQ(camerapresets_size(store()), 2u);
+  // Listeners hear of a change only, never of a preset removed and made again.
+  ASSERT_FALSE(announced.heard.empty());
+  for (const auto& h : announced.heard) {
+    EXPECT_EQ(h.event, "changed");
+    EXPECT_EQ(h.name, "studio");
+  }
+  EXPECT_EQ(announced.heard.back().aperture, "");
+  EXPECT_EQ(announced.heard.back().iso, "200");
+  announced.heard.clear();
   // Replacing does not merge: the aperture goes from "f/4" to empty because its box is off, and
   // the ISO goes from empty to "200".
   EXPECT_EQ(field(studio, CAMERAPRESETPROPERTY_Aperture), "");
@@ -153,6 +202,13 @@
   // enabled. A click on a disabled button does nothing and would leave one preset behind.
   remove->click();
   EXPECT_EQ(camerapresets_size(store()), 0u);
+  // Each removal is announced twice: while the store still has the preset, and once it has left.
+  ASSERT_EQ(announced.heard.size(), 4u);
+  for (size_t i = 0; i < announced.heard.size(); i++) {
+    EXPECT_EQ(announced.heard[i].event, i % 2 == 0 ? "removed" : "dropped");
+    EXPECT_EQ(announced.heard[i].name, i < 2 ? "studio" : "Zoo");
+    EXPECT_EQ(announced.heard[i].listed, i % 2 == 0);
+  }
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(list->count(), 0);
